The write-path trace tests miss regressions in how the tool backs off. Where poll keeps failing while the reader is away, the expected trace also accepts sleeps that start again from 1 ms although no write has gone through, so a lost doubling passes. Recovery after fifteen writes in a row that take nothing, and long runs of writes that would block, should have their exact calls pinned down, with failing polls included. The one-write-a-block test should also cover outputs that end just before and just after a block boundary. A trace mismatch should show what was expected.

The weakness lies in how the write-path table describes a reader that is away while poll fails for good. Both of those rows, the one with errno 4 and the one with errno 22, use a pattern of the form "((w )+|a pf1000 s1 (a pf1000 s2 ...)?)+". The nested groups spell out the doubling from 1 ms to 32 ms, so the intent is clear. The outer repetition undoes it, because the alternative that begins with s1 may follow itself directly, with no write in between.

A short trace shows this. Take "w a pf1000 s1 a pf1000 s1 w ", from a tool that sleeps 1 ms every time and never doubles. The present pattern matches the first write, then the s1 alternative, then the s1 alternative again, then the last write, so the test passes. The comment above the table says that the counts start again after progress, and no progress is made between those two sleeps.

The corrected shape is "(w )+(" followed by a run of stalls, "(w )+)+". Every run of stalls must then be preceded and followed by at least one write that took bytes. The same trace now fails: after the first s1 the pattern accepts either a stall with s2 or a write, and it finds a stall with s1. A trace such as "w a pf1000 s1 a pf1000 s2 w a pf1000 s1 w " still matches, because a write separates the second s1 from the earlier sleeps.

This shape also requires the trace to begin and end with a successful write and to hold at least one stall. All three follow from these rows. The pipe is empty when the tool starts, so the first write takes something. The reader stays away for 400 ms once the pipe is full, and the tool's end is non-blocking, so some write must report that it would block. The whole output is expected, so the last call has to be a write that takes the remaining bytes.

I don't want to go further with the real reader and demand that its first run of stalls reaches 32 ms. How many sleeps fit into 400 ms depends on the load of the machine, and a run under valgrind is slower still. The injected write faults are better for exact lengths, since they count calls and do not depend on the clock. The pattern for the real reader therefore leaves the length of a run open, and the exact lengths go into separate rows.

Those rows cover both kinds of stall. With "PELMARK_WRITE_FAIL=10000:0:15", fifteen writes in a row take nothing and the next one may succeed, so the whole output must arrive. Where poll works, the stalls are one "z pr1000 ", then sleeps of 2, 4, 8 and 16 ms, then ten of 32 ms. Where poll fails, each stall has its poll and a sleep, starting at 1 ms. With a count of 16 the output must stop at 10000 bytes, although a seventeenth write would go through. That sets the two sides of the limit next to each other.

For writes that would block I use a run of twenty with poll failing, which is deliberately longer than sixteen. The limit of sixteen belongs to writes that take nothing, and a full pipe must not be mistaken for one. The expected trace is five stalls with sleeps from 1 to 16 ms, fifteen more with 32 ms, and then writes again. Two variants keep the same trace: one where poll fails with errno 4, because a sleep that has ended must not be repeated on that account, and one where the sleep itself fails with errno 22.

The restart after progress also needs exact rows for the case where poll fails. The spread faults put writes that take bytes between the stalls, so each of the forty stalls should show s1 and none should show s2. I check this for writes that take nothing and for writes that would block. The second of these uses a blocking pipe on purpose: with a non-blocking one, a pipe that is really full could bring stalls beyond the forty injected ones, and the exact count would no longer hold.

Writing these sequences by hand would add several long strings that differ only in a letter and a count. The table already has two of them, nothing_polled and nothing_ready, and the nested pattern stands there twice. I prefer to build them from small functions: nap gives the sleep for a position in the run, stalls_polled and stalls_ready give a run of a known length, and stalls_away gives the pattern with open length. The doubling and its 32 ms ceiling are then stated in one place.

The two existing strings must come out unchanged. stalls_polled("z", 15) gives s1, s2, s4, s8 and s16 once each and s32 ten times, and a final "z " makes sixteen writes, exactly what nothing_polled spells out with "{10}". stalls_ready(15) gives "z pr1000 ", then s2 to s16, then s32 ten times, which is nothing_ready without its last "z ". The interrupted-sleep row cuts twelve characters off the front of nothing_polled. That number is the length of "z pf1000 s1 ", so I take it from stalls_polled("z", 1).size() and keep the same result without the bare number.

The table that watches the tool sleep should see the same two faults, fifteen writes that take nothing and twenty that would block, each with poll failing. The trace shows which sleeps are asked for, while that table looks at whether the process is really idle. The sleeps add up to 351 ms in the first case and 511 ms in the second, which is probably long enough for the watch there, though its lower limit still has to be checked. Both rows need a poll to fail, so they are marked as not for Windows.

The block test has a similar gap at its edges. It makes 65534 "G20" lines, exactly five full blocks, and expects five writes. It never ends on a partly filled block. Each line is five bytes with its "\r\n", and two more lines come first, so n letters give 5 * (n + 2) bytes. With 13105 letters the output is 65535 bytes and must take one write, and with 13106 it is 65540 bytes and must take two. Around the second boundary, 26212 letters give 131070 bytes in two writes and 26213 give 131075 bytes in three. A single letter gives 15 bytes in one write, and the five-block case stays.

Once the patterns are assembled, a failure that prints just the trace is hard to read, because the expected text no longer stands whole in the table. The message should therefore print the trace and the pattern together. The limit of 4096 characters before the match remains, since the matcher still recurses. The longest of the new traces has twenty or forty short stalls, a few hundred characters, plus the writes of the output, so it should stay well below that limit.

The test parameters are row numbers, so the new rows go at the end of each table. An existing row then keeps its number, and a test filter that selects one by number still selects the same case. The two counts have to follow the tables, to 9 and 22. The static_assert under each table catches a count that is too high or too low, so a forgotten row cannot be skipped silently.

@@ -3,6 +3,7 @@
 // how it waits for a reader, and what its writes, polls and sleeps are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli.h"
@@ -52,7 +53,7 @@
 
 // The same with faults that poll or a write bring, through the preloaded
 // library or the Windows fault shim.
-enum { wait_fault_rows = 7 };
+enum { wait_fault_rows = 9 };
 
 class WaitSleepsUnderFaults : public testing::TestWithParam<int>
 {
@@ -82,6 +83,16 @@
 		 0,
 		 {"PELMARK_WRITE_FAIL=10000:0", "PELMARK_POLL_FAIL=22"},
 		 at,
+		 false},
+		{"takes nothing 15 times, poll failing",
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:0:15", "PELMARK_POLL_FAIL=22"},
+		 SIZE_MAX,
+		 false},
+		{"would block 20 times, poll failing",
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:11:20", "PELMARK_POLL_FAIL=22"},
+		 SIZE_MAX,
 		 false},
 	};
 	static_assert(sizeof cases / sizeof cases[0] == wait_fault_rows);
@@ -107,13 +118,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, WaitSleepsUnderFaults, testing::Range(0, int{wait_fault_rows}));
 
+// The sleep of the nth stall in a row, counted from 0, as the trace has it:
+// 1 ms doubling to 32 ms.
+std::string nap(unsigned n)
+{
+	return "s" + std::to_string(1u << std::min(n, 5u)) + " ";
+}
+
+// The trace of n stalls in a row where poll fails: each is the write, "z"
+// for one that took nothing or "a" for one that would block, then the poll
+// and the sleep that takes its place.
+std::string stalls_polled(const std::string &call, unsigned n)
+{
+	std::string t;
+	for (unsigned i = 0; i < n; i++)
+		t += call + " pf1000 " + nap(i);
+	return t;
+}
+
+// The trace of n writes in a row that take nothing where poll works: it
+// says ready once, and after that each wait is a sleep alone.
+std::string stalls_ready(unsigned n)
+{
+	std::string t;
+	for (unsigned i = 0; i < n; i++)
+		t += i == 0 ? "z pr1000 " : "z " + nap(i);
+	return t;
+}
+
+// The pattern of a whole output whose reader is away while poll fails: runs
+// of stalls of any length, the sleeps of each in order from 1 ms, and
+// between two runs at least one write that took bytes.
+std::string stalls_away()
+{
+	std::string t = "a pf1000 " + nap(4) + "(a pf1000 " + nap(5) + ")*";
+	for (unsigned i = 4; i-- > 0;)
+		t = "a pf1000 " + nap(i) + "(" + t + ")?";
+	return "(w )+(" + t + "(w )+)+";
+}
+
 // What the write path does, call by call, as the preloaded library traces
 // it: one write a block; while a write would block, a poll of a second at
 // a time and no sleep where poll works; the counts of stalls and of writes
 // that take nothing start again after progress; sleeps of 1 ms doubling to
 // 32 ms where poll fails or said ready to a write that took nothing, each
 // sleep once, and sixteen writes in a row that take nothing end the output.
-enum { write_path_rows = 14 };
+enum { write_path_rows = 22 };
 
 class WritePath : public testing::TestWithParam<int>
 {
@@ -124,9 +174,9 @@
 	if (on_windows())
 		GTEST_SKIP() << "Windows has no poll; its wait is a sleep alone";
 	const size_t blocks = (big().out.size() + 65535) / 65536;
-	const std::string nothing_polled = "z pf1000 s1 z pf1000 s2 z pf1000 s4 z pf1000 s8 "
-					   "z pf1000 s16 (z pf1000 s32 ){10}z ";
-	const std::string nothing_ready = "z pr1000 z s2 z s4 z s8 z s16 (z s32 ){10}z ";
+	/* The sixteenth write that takes nothing has no wait after it. */
+	const std::string nothing_polled = stalls_polled("z", 15) + "z ";
+	const std::string nothing_ready = stalls_ready(15) + "z ";
 	const struct {
 		const char *name;
 		out_to where;
@@ -201,7 +251,7 @@
 		 0,
 		 {"PELMARK_WRITE_FAIL=10000:0", "PELMARK_POLL_FAIL=22", "PELMARK_SLEEP_FAIL=4:1"},
 		 10000,
-		 "(w )+z pf1000 s1 s1 " + nothing_polled.substr(12)},
+		 "(w )+z pf1000 s1 s1 " + nothing_polled.substr(stalls_polled("z", 1).size())},
 		{"takes nothing ever, sleeps failing",
 		 out_to::pipe,
 		 false,
@@ -216,8 +266,7 @@
 		 400,
 		 {"PELMARK_POLL_FAIL=4"},
 		 SIZE_MAX,
-		 "((w )+|a pf1000 s1 (a pf1000 s2 (a pf1000 s4 (a pf1000 s8 (a pf1000 s16 "
-		 "(a pf1000 s32 )*)?)?)?)?)+"},
+		 stalls_away()},
 		{"poll fails once",
 		 out_to::pipe,
 		 true,
@@ -231,8 +280,66 @@
 		 400,
 		 {"PELMARK_POLL_FAIL=22"},
 		 SIZE_MAX,
-		 "((w )+|a pf1000 s1 (a pf1000 s2 (a pf1000 s4 (a pf1000 s8 (a pf1000 s16 "
-		 "(a pf1000 s32 )*)?)?)?)?)+"},
+		 stalls_away()},
+		/* Fifteen in a row are waited out, the sixteenth ends the output. */
+		{"takes nothing 15 times",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:0:15"},
+		 SIZE_MAX,
+		 "(w )+" + stalls_ready(15) + "(w )+"},
+		{"takes nothing 15 times, poll failing",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:0:15", "PELMARK_POLL_FAIL=22"},
+		 SIZE_MAX,
+		 "(w )+" + stalls_polled("z", 15) + "(w )+"},
+		{"takes nothing 16 times",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:0:16"},
+		 10000,
+		 "(w )+" + nothing_ready},
+		/* Writes that would block have no such limit. */
+		{"would block 20 times, poll failing",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:11:20", "PELMARK_POLL_FAIL=22"},
+		 SIZE_MAX,
+		 "(w )+" + stalls_polled("a", 20) + "(w )+"},
+		{"would block 20 times, poll failing with EINTR",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:11:20", "PELMARK_POLL_FAIL=4"},
+		 SIZE_MAX,
+		 "(w )+" + stalls_polled("a", 20) + "(w )+"},
+		{"would block 20 times, sleeps failing",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:11:20", "PELMARK_POLL_FAIL=22", "PELMARK_SLEEP_FAIL=22"},
+		 SIZE_MAX,
+		 "(w )+" + stalls_polled("a", 20) + "(w )+"},
+		/* After progress the sleeps start again from 1 ms. */
+		{"takes nothing, spread, poll failing",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:0:40:spread", "PELMARK_POLL_FAIL=22"},
+		 SIZE_MAX,
+		 "(w )+(" + stalls_polled("z", 1) + "(w )+){40}"},
+		{"would block, spread, poll failing",
+		 out_to::pipe,
+		 false,
+		 0,
+		 {"PELMARK_WRITE_FAIL=10000:11:40:spread", "PELMARK_POLL_FAIL=22"},
+		 SIZE_MAX,
+		 "(w )+(" + stalls_polled("a", 1) + "(w )+){40}"},
 	};
 	static_assert(sizeof cases / sizeof cases[0] == write_path_rows);
 	const auto &c = cases[GetParam()];
@@ -250,13 +357,16 @@
 	expect_output(r, big().out, c.prefix, "Input/output error");
 	/* Short, or the pattern below would take the stack: a byte a write, say. */
 	ASSERT_LE(r.trace.size(), 4096u) << r.trace.substr(0, 200);
-	EXPECT_TRUE(std::regex_match(r.trace, std::regex(c.trace))) << r.trace;
+	EXPECT_TRUE(std::regex_match(r.trace, std::regex(c.trace)))
+		<< r.trace << "\ndoes not match\n"
+		<< c.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WritePath, testing::Range(0, int{write_path_rows}));
 
-// A block is 64 KiB, each written with one call: five blocks' worth of
-// output to a file takes five writes.
+// A block is 64 KiB, each written with one call, and so is what is left
+// after the last whole one: output to a file takes as many writes as it has
+// blocks, begun ones included.
 TEST(Cli, OneWriteABlock)
 {
 	if (on_windows())
@@ -266,12 +376,31 @@
 	o.trace = true;
 	if (!with_faults(o, {}))
 		GTEST_SKIP() << "the binary can take no fault";
-	/* "G21", "G90" and 65534 times "G20", each with its "\r\n". */
-	outcome r = run({"-" + std::string(65534, 'i')}, o);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	ASSERT_EQ(r.out.size(), 5u * 65536);
-	EXPECT_EQ(r.trace, "w w w w w ");
+	/* "G21", "G90" and a "G20" for each "i", each with its "\r\n". */
+	const struct {
+		const char *name;
+		size_t inches; /* how many times "i" */
+		size_t size;
+		size_t writes;
+	} cases[] = {
+		{"three lines", 1, 15, 1},
+		{"one byte short of a block", 13105, 65535, 1},
+		{"four bytes into the second block", 13106, 65540, 2},
+		{"two bytes short of two blocks", 26212, 131070, 2},
+		{"three bytes into the third block", 26213, 131075, 3},
+		{"five whole blocks", 65534, 5u * 65536, 5},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		outcome r = run({"-" + std::string(c.inches, 'i')}, o);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out.size(), c.size);
+		std::string want;
+		for (size_t i = 0; i < c.writes; i++)
+			want += "w ";
+		EXPECT_EQ(r.trace, want);
+	}
 }
 
 } // namespace
